The freeze, switch and bomb magic tests each put just the first pooled comet in flight, so a magic that stopped at the first hidden comet would still pass. Cover a shown comet that comes after a hidden one, because real waves leave such gaps.

The rocket keeps its comets in `pooledObjects`, and a comet that is not in flight is simply an inactive entry of that vector. The end-of-level check just above `MagicShield` looks at `pooledObjects[0]`, and the freeze, switch and bomb tests probably rely on that same first entry as their shown comet. With that arrangement the walk over the pool is hardly tested. If a magic left its loop at the first inactive entry instead of skipping it, index 0 would still be handled correctly and nothing would fail.

The new case makes comets 0 and 2 fly at (3, 6) and leaves comet 1 hidden between them. After `Magic_Freeze` both shown comets must have velocity (0, 0), after `Magic_Switch` (-3, -6), and after `Magic_Bomb` (1, 2), which is a third of the start velocity. A loop that breaks at comet 1 would leave comet 2 at (3, 6), so the check on `velocity(2)` fails for all three magics. Checking `velocity(0)` as well shows whether a failure concerns the gap or the magic itself. Comet 1 must still be inactive afterwards, since a magic has no reason to show it.

I prefer one table over a second comet in each existing test. The arrangement is the same for the three magics and only the expected result differs, so a table keeps the purpose in one place. Each row builds its own `MagicLevel`, so no velocity, timer or pickup block carries over to the next row. I leave the slow-down magic out, because it probably acts on hidden comets too, and then a hidden entry is no gap for it.

Velocity alone does not tell whether the bomb also starts the fade on the later comet, so the table states that too. Reading `fadeOutTr` takes a long chain through the pool and the animator, so a small `fading` helper next to `velocity` keeps the check short. Everything is read straight after `take`, before any frame is stepped, so neither movement nor the timed hiding of bombed comets can affect the values.

@@ -145,6 +145,10 @@
   eng::Vec2 velocity(std::size_t i) {
     return player->pooledObjects.at(i)->getComponent<eng::Rigidbody2D>()->velocity();
   }
+  // Whether the comet was told to fade out.
+  bool fading(std::size_t i) {
+    return player->pooledObjects.at(i)->getComponent<eng::Animator>()->getBool("fadeOutTr");
+  }
   // The rocket touching a pickup of that name.
   void take(const std::string& name) {
     // The rocket tells the magics apart by the object's name, so a bare object handed straight to
@@ -373,6 +377,27 @@
   // fade but not the hiding.
   l.seconds(0.5);
   EXPECT_TRUE(l.player->pooledObjects[0]->activeSelf()) << "their fade-out is the scene's end";
+}
+
+TEST(MagicComets, FreezeSwitchAndBombReachAShownCometBehindAHiddenOne) {
+  struct Case {
+    std::string magic;
+    eng::Vec2 after;
+    bool fades;
+  };
+  for (const Case& c : {Case{"Magic_Freeze", {0, 0}, false}, Case{"Magic_Switch", {-3, -6}, false},
+                        Case{"Magic_Bomb", {1, 2}, true}}) {
+    SCOPED_TRACE(c.magic);
+    MagicLevel l;
+    // Comet 1 stays hidden between the two, so a magic that stops at it never gets to comet 2.
+    l.flyingComet(0, {3, 6});
+    l.flyingComet(2, {3, 6});
+    l.take(c.magic);
+    EXPECT_EQ(l.velocity(0), c.after);
+    EXPECT_EQ(l.velocity(2), c.after);
+    EXPECT_EQ(l.fading(2), c.fades);
+    EXPECT_FALSE(l.player->pooledObjects[1]->activeSelf());
+  }
 }
 
 TEST(MagicShield, ASecondShieldRestartsTheSevenSecondsWithOneVisualLeftHiddenAfter) {
